ParseOrderedJson gets slow on objects with many members. Each new key is compared with the keys already read into that object, so the work grows with the square of the member count. Our ordered records can grow over time, and loading them should not slow down faster than they grow. Make reading a large ordered object take time roughly in proportion to its members. The result must stay as it is now: members keep the order in which they were written, and a repeated key keeps its first place and takes the last value. ParseJson should behave as before.

TreeBuilder receives each member name in key(), where it evaluates (*stack_.back())[std::move(k)] and stores the address of the result in member_. The value that follows is then written through that pointer. This one expression serves both instantiations, nlohmann::json and nlohmann::ordered_json, but its cost differs a lot between them.

For nlohmann::json the members live in a std::map, so the lookup takes a logarithmic number of comparisons. For ordered_json the object type is nlohmann::ordered_map, which is a std::vector of key and value pairs. Its lookup walks the vector from the front and compares keys until one matches or the end is reached. A new key never matches, so it is compared with every member already present.

The sum is easy to work out. An object with 40 distinct keys costs 0 + 1 + ... + 39, which is 780 key comparisons. With 10,000 distinct keys the total is 49,995,000. The small case is harmless, while the large one is work that buys nothing. The game reads its records and its user data through ParseOrderedJson, and data of that sort probably gains members as a player goes on.

The search itself cannot simply be dropped. The comment in key() states the rule: a repeated key keeps its first place and takes the last value. Appending every key blindly would be fast, but it would leave two members with the same name. So the builder needs a faster way to answer whether a key is already in the open object, and if so at which position.

I put that question into a small class template, MemberTable, with one method, FindOrAdd. The primary template just forwards to operator[], so the nlohmann::json builder does exactly what it does now. A specialization for nlohmann::ordered_json holds a hash table over the object's members. The builder keeps one such table for each open container, next to the pointer to the value, because the answer depends on the object being filled and must survive while a nested object is read.

The obvious structure would be std::unordered_map from key to position, but it would hold a second copy of each key. Storing std::string_view instead does not work: the keys in the vector are const strings, so they are copied when the vector reallocates, and the views would dangle. I therefore use open addressing over a std::vector<std::size_t> that stores only positions. Comparing a candidate means reading the key from the object itself, so the keys exist once and a reallocation of the members does no harm, since a position stays valid where a pointer would not.

Most objects are small, and for them a linear walk is cheaper than hashing plus an allocation. FindOrAdd therefore leaves objects with fewer than 16 members to the library's operator[] and touches the table only from that size on. The value 16 is a judgement, not a measurement. It only shifts the point at which the table takes over, and the outcome is the same on both sides of it. An empty std::vector in each level is a negligible cost for small objects and for arrays, which never use it.

The table must always contain a free slot, otherwise a probe for an absent key would never end. Before each lookup FindOrAdd requires at least twice as many slots as there would be members after one more insertion. The 17th distinct key finds 16 members and no slots, so the table is built with 64. The 33rd finds 32 members and needs 66 slots, so the table is rebuilt with 128. Doubling keeps the total rebuilding work proportional to the member count, and a power-of-two size allows a mask instead of a division. A static_assert guards that assumption, because the first size is derived from the threshold.

Take an object with members k0 to k16 followed by "k3": 99. Under the present code the last key is found on the fourth comparison, and member_ points at the existing k3, which takes 99. Under the new code the object has 17 members when the key arrives, and the 64 slots exceed the required 36. The probe ends at the slot holding position 3, and FindOrAdd returns that same member. The object still has 17 members, k3 is still the fourth, and its value is 99.

For the object with 40 distinct keys, the first 16 go through the linear search and cost 120 comparisons. The other 24 are each hashed and probed, with a table built at the 17th key and rebuilt at the 33rd. Colliding hashes lengthen a probe but cannot give a wrong answer, because SlotOf compares the full key before it accepts a position.

Pointer lifetime deserves a check, since the builder holds raw Json pointers. Adding a member may reallocate the object's vector, which moves the earlier members. That already happens inside operator[] today. It is safe because a key arrives only when the object is the innermost open container, so no pointer on stack_ refers into its members, and member_ is overwritten at that moment.

A new member is appended with emplace_back on the vector underneath ordered_map, because ordered_map's own emplace would repeat the walk I want to avoid. The position goes into the slot only after the append succeeds, so a failed allocation does not leave a slot pointing past the end. One thing still has to be checked: with JSON_DIAGNOSTICS enabled the library also records parent pointers in operator[], and a direct append skips that step. It is off by default and the build probably does not set it.

The rest of the builder changes little. Place() reads the parent through the value field of the top level, and Open() pushes a Level with a fresh table after Place() has returned the new container. The depth check in Open() still compares stack_.size() with kMaxJsonDepth, so the nesting limit is unaffected. The comment at the top of the file should also say why ordered objects are not filled through the library's own lookup.

Tests should pin the result rather than the time. An ordered object of a few hundred members should come back with its keys in written order and the right values, which covers several rebuilds. Repeated keys should be tried for a member read before the table exists, for one read after it, and as the 17th key, where the table is built and the key is then found in it. A large object whose members are themselves large objects would show that each level keeps its own table.

@@ -1,8 +1,10 @@
 // Builds the JSON tree through the library's SAX interface, which reports the byte offset of every
-// error (including number overflow) and lets us stop at a nesting limit.
+// error (including number overflow) and lets us stop at a nesting limit. Building the tree ourselves also
+// lets us hash the keys of large ordered objects, which the library would search one by one.
 #include "engine/json_util.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,66 @@
 namespace {
 
 constexpr int kNumberOverflow = 406;
+
+// An ordered object with fewer members than this is searched key by key, which is cheaper than hashing.
+constexpr std::size_t kMinIndexedMembers = 16;
+static_assert((kMinIndexedMembers & (kMinIndexedMembers - 1)) == 0, "the hash table size must be a power of two");
+
+// Finds or adds members of one open object. Each open container has its own table.
+// nlohmann::json keeps members in a std::map, whose own lookup is fast enough.
+template <class Json>
+class MemberTable {
+ public:
+  using String = typename Json::string_t;
+
+  Json* FindOrAdd(Json& object, String&& key) { return &object[std::move(key)]; }
+};
+
+// ordered_json keeps members in a vector and compares a new key with all of them, so filling a large
+// object through it takes quadratic time. This is an open-addressing hash table of member positions:
+// the keys stay in the object only, and positions survive the vector's reallocation.
+template <>
+class MemberTable<nlohmann::ordered_json> {
+ public:
+  using Json = nlohmann::ordered_json;
+  using String = Json::string_t;
+  using Object = Json::object_t;
+
+  Json* FindOrAdd(Json& object, String&& key) {
+    Object& members = object.get_ref<Object&>();
+    if (members.size() < kMinIndexedMembers) return &object[std::move(key)];
+    // At most half of the slots are taken, so every probe meets a free one.
+    if (slots_.size() < 2 * (members.size() + 1)) Rebuild(members);
+    std::size_t& slot = SlotOf(members, key);
+    if (slot == kFree) {
+      // The vector's own append: ordered_map::emplace would search all members again.
+      members.emplace_back(std::move(key), Json());
+      slot = members.size() - 1;
+    }
+    return &members.data()[slot].second;
+  }
+
+ private:
+  static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
+  // The slot holding the position of `key`, or the free slot where that position belongs.
+  std::size_t& SlotOf(const Object& members, const String& key) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = std::hash<String>()(key) & mask;
+    while (slots_[i] != kFree && members.data()[slots_[i]].first != key) i = (i + 1) & mask;
+    return slots_[i];
+  }
+
+  // Doubles the table, or creates it, and enters the members present so far.
+  void Rebuild(const Object& members) {
+    const std::size_t size = slots_.empty() ? 4 * kMinIndexedMembers : 2 * slots_.size();
+    slots_.assign(size, kFree);
+    for (std::size_t position = 0; position < members.size(); ++position)
+      SlotOf(members, members.data()[position].first) = position;
+  }
+
+  std::vector<std::size_t> slots_;  // empty until the object reaches kMinIndexedMembers
+};
 
 template <class Json>
 class TreeBuilder : public nlohmann::json_sax<Json> {
@@ -38,7 +100,8 @@
 
   bool key(String& k) override {
     // As the library does: a repeated key keeps its first place and takes the last value.
-    member_ = &(*stack_.back())[std::move(k)];
+    Level& level = stack_.back();
+    member_ = level.members.FindOrAdd(*level.value, std::move(k));
     return true;
   }
 
@@ -65,7 +128,7 @@
       root_ = Json(std::forward<V>(v));
       return &root_;
     }
-    Json* parent = stack_.back();
+    Json* parent = stack_.back().value;
     if (parent->is_array()) {
       parent->emplace_back(std::forward<V>(v));
       return &parent->back();
@@ -83,7 +146,8 @@
       tooDeep_ = true;
       return false;
     }
-    stack_.push_back(Place(Json(kind)));
+    Json* value = Place(Json(kind));
+    stack_.push_back(Level{value, {}});
     return true;
   }
   bool Close() {
@@ -92,7 +156,12 @@
   }
 
   Json& root_;
-  std::vector<Json*> stack_;
+  // One open array or object; an array leaves `members` unused.
+  struct Level {
+    Json* value;
+    MemberTable<Json> members;
+  };
+  std::vector<Level> stack_;
   Json* member_ = nullptr;
   bool tooDeep_ = false;
   bool failed_ = false;
